Every time a row selection is prepared in the prescription status list or the todo list, the same few constant texts are built from scratch: the one-letter status and, for todos, the type code. Every accepted state switch also loads the window title from the string table again, although titles do not change while the program runs. Please make selecting rows and switching states cheaper, so that this repeated construction no longer happens on each call. Letters, titles, ignored states, the fallback for an out-of-range prescription state and the selected rows must stay exactly as they are.

The path that matters here is the one from setState through reselect to gridNodeRecord. It runs on every accepted state switch, and gridNodeRecord probably also runs when the frame's periodic refresh makes a grid select its rows again, though that still has to be checked. What this path adds on top of the database read should therefore be as small as possible.

At present PrescriptionStatusListWindow::gridNodeRecord calls stateLetter, which picks a char from rxstatus::kLetters and passes it to the helper letter. That helper builds a std::string only to obtain a terminating zero, then builds a String from c_str(). The std::string is probably cheap, because one character normally fits its internal buffer. The String is the real cost, since a text constructed from a char pointer needs a new body of its own. That body holds one of five possible letters and is built anew on each call.

TodoListWindow does the same with fewer steps. Its stateLetter constructs a String from the literal "X" or "O", and its gridNodeRecord also constructs String(kTodoType), which has the same value on every call. One todo selection therefore creates two fresh text bodies for values that are fixed at compile time.

The setState functions add a string table lookup. The prescription window constructs String(rxtext::kFirstStatusListTitle + newState, 1), and the todo window constructs String(title, 1) after choosing between two ids. Someone who alternates between two side bar items loads the same two titles over and over. These resources belong to the running program, so a title that has been loaded once stays correct until the program exits.

String already offers what I need to avoid this. A copy shares the body of its source, and every changing operation builds a new body instead of writing into the shared one. If each text exists once, a copy costs a reference count update instead of a construction from characters. A receiver that changes its copy cannot disturb the original.

I therefore pair a letter with its title in a small StateText and keep one table of these pairs for each window. RxStateTexts fills its entries in a loop over rxstatus::kCount, using a two-element char array for the terminating zero, which makes std::string and its include unnecessary. TodoTexts holds the type code and the open and completed pairs. Both tables are function-local statics, so they are built on first use, when a window already exists, and not during program start, when the framework and its string table might not be ready.

I considered replacing only the std::string in letter with a char array. That would tidy the helper, but the String body would still be created on every call, and that is the larger part of the work. Keeping the texts as members of each window would also work, but it needs changes to the class declarations and repeats the same constants in every open window. Tables inside this source file avoid both drawbacks.

I also considered returning early from setState when the requested state is already the one shown. That would save far more, because it would skip the selection itself. However, selecting the current side bar item again re-reads the list today, and someone may use it as a refresh. Skipping only the title in that case is not safe either: state is a public member, so the title could differ from it if other code assigned it directly. Both functions therefore still set the title and call reselect for every accepted state.

Take setState(3) on the prescription window. Today it loads title 821 + 3 = 824, sets it, and reselect leads to a newly built text "T" in the kStatus field of the node. With the tables, rxStateText(3) returns the entry whose title was loaded from id 824 and whose letter is "T". The dialog receives the same characters, and the node shares the existing letter body. A second setState(3) performs no string table lookup and builds neither text from characters.

For the todo window, setState(TodoListWindow::kCompletedState) stores 6 in sideBarItem. Today that produces a new "X", a new "107" and a fresh load of rxtext::kCompletedTodoTitle. With the tables, the same call takes all three from TodoTexts. An item other than 6 still counts as open and gives "O", because the accessor of makes the same comparison that stateLetter makes now.

The out-of-range case needs care, because a plain array access would turn a wrong state into an invalid read. At the moment stateLetter falls back to index 0 for anything outside 0 to 4, so a directly assigned state of 7 gives "C". I keep that condition in rxStateText, where it protects gridNodeRecord and stateLetter alike. setState still rejects such values before it stores anything, so the fallback cannot affect a title chosen there.

There are small costs to accept. The first use of the prescription table loads all five titles, even if only one state is ever shown, and the texts stay in memory until the program exits. That is a handful of short strings loaded once, against a load on every switch. Each access also passes the initialisation check of a local static, which is negligible beside an allocation. If some code copies these texts on another thread, the reference count matters, but the doctor's key from doctorRecord is probably shared in the same way already, so I expect no new kind of exposure.

One name needs attention. DataDocument declares a virtual statusText that takes an Event, and a call by that name inside a member function would find the member before a function in the anonymous namespace. I call the lookup rxStateText for that reason. The public stateLetter functions keep their signatures and still return a String by value, so their callers are unaffected. The opening comment says that gridNodeRecord goes through stateLetter, and the comment in the todo setState gives a similar reason, so both need to describe the direct table lookup.

A test should pin the visible results and not the allocations. For each of the five prescription states it should check the letter, the title and the kStatus field of the node, and then go through the states again to confirm that the second pass gives the same values. It should also assign 7 directly to state and expect "C", and check "O" and "X" with type "107" for the todo list. Finally, it should change a String returned by stateLetter and verify that the next call still returns the original letter, because the whole approach depends on that property.

@@ -1,12 +1,12 @@
 /*
  * Both windows turn a side bar state into a one-letter status and show the rows that carry it,
  * joined to the patient's name. setState ignores states that are not the window's own, stores the
- * new one, retitles the dialog and ends in reselect. gridNodeRecord reads the stored state through
- * stateLetter, so the state has to be stored before reselect runs. gridTableList and makeGridLinks
- * belong together: a link names its table by position in that list.
+ * new one, retitles the dialog and ends in reselect. gridNodeRecord looks up the letter of the
+ * stored state, so the state has to be stored before reselect runs. The letters, the titles and the
+ * todo type are built once, on first use, and shared from then on, because every selection needs
+ * them again. gridTableList and makeGridLinks belong together: a link names its table by position in
+ * that list.
  */
-#include <string>
-
 #include "app/clinical/GridNode.h"
 #include "app/clinical/PrescriptionLayout.h"
 #include "app/clinical/PrescriptionStatusListWindow.h"
@@ -48,9 +48,54 @@
   addRecordGrid(fields, doc, Rect(3, 3, width, 300), 0xE8000000UL, Field::kindNone);
 }
 
-// The temporary std::string supplies the terminating zero that a lone char lacks, and it lives
-// until the String is built.
-String letter(char c) { return String(std::string(1, c).c_str()); }
+// What a window shows in one side bar state: the status letter its rows carry and its title. A
+// copy of a String shares the body of its source, and every changing operation builds a new body,
+// so all windows and their node records can share these texts.
+struct StateText {
+  String letter;
+  String title;
+};
+
+// The texts of the prescription states, in the order of the status letters.
+struct RxStateTexts {
+  RxStateTexts() {
+    for (int i = 0; i < rxstatus::kCount; ++i) {
+      // The array supplies the terminating zero that a lone char lacks.
+      const char text[] = {rxstatus::kLetters[i], '\0'};
+      states[i].letter = String(text);
+      // The title ids follow the order of the status letters, so state 3 (T) takes 821 + 3 = 824.
+      states[i].title = String(rxtext::kFirstStatusListTitle + i, 1);
+    }
+  }
+
+  StateText states[rxstatus::kCount];
+};
+
+// The texts of one prescription state. The window's state is a public member, so an index outside
+// 0 to 4 falls back to C instead of reading past the table. The table is a local static because
+// the program's string table has to be there before the titles are loaded.
+const StateText& rxStateText(int state) {
+  static const RxStateTexts texts;
+  return texts.states[state >= 0 && state < rxstatus::kCount ? state : 0];
+}
+
+// The texts of the todo list: the type that all its rows have, and the two states.
+struct TodoTexts {
+  // Any side bar item but the completed one counts as open.
+  const StateText& of(int item) const {
+    return item == TodoListWindow::kCompletedState ? completed : open;
+  }
+
+  String type{kTodoType};
+  StateText open{String("O"), String(rxtext::kTodoTitle, 1)};
+  StateText completed{String("X"), String(rxtext::kCompletedTodoTitle, 1)};
+};
+
+// Built on first use, for the same reason as the prescription table.
+const TodoTexts& todoTexts() {
+  static const TodoTexts texts{};
+  return texts;
+}
 
 }  // namespace
 
@@ -66,11 +111,8 @@
   reselect();
 }
 
-String PrescriptionStatusListWindow::stateLetter() const {
-  // state is a public member, so an index outside 0 to 4 falls back to C instead of reading past
-  // the letters.
-  return letter(rxstatus::kLetters[state >= 0 && state < rxstatus::kCount ? state : 0]);
-}
+// The copy returned shares the table's text; a caller that changes it gets a body of its own.
+String PrescriptionStatusListWindow::stateLetter() const { return rxStateText(state).letter; }
 
 // Six values without names, told apart by their order alone: the blank date, today, the letter of
 // the status shown, two empty strings and the logged-on doctor's key.
@@ -90,7 +132,8 @@
 void PrescriptionStatusListWindow::gridNodeRecord(Record& node, int& fragment) {
   fragment = 0;
   node.setString(DocumentFrame::get().doctorRecord().getString(logondoctor::kKey), kDoctorKey);
-  node.setString(stateLetter(), kStatus);
+  // Straight from the table: this runs for every selection and needs no String of its own.
+  node.setString(rxStateText(state).letter, kStatus);
 }
 
 void PrescriptionStatusListWindow::reselect() { selectGridNode(*this); }
@@ -99,9 +142,9 @@
   if (newState < 0 || newState >= rxstatus::kCount) return;
   state = newState;
   sideBarItem = static_cast<std::int16_t>(newState);
-  // The title ids follow the order of the status letters, so state 3 (T) takes 821 + 3 = 824.
-  // Without a dialog only the title is skipped.
-  if (dialog) dialog->setWindowText(String(rxtext::kFirstStatusListTitle + newState, 1).pText());
+  // The title is set even when the state is the one already shown, and the selection runs again
+  // too. Without a dialog only the title is skipped.
+  if (dialog) dialog->setWindowText(rxStateText(newState).title.pText());
   reselect();
 }
 
@@ -176,24 +219,24 @@
 }
 
 // Reads sideBarItem directly, with no state member of its own; any item but 6 counts as open.
-String TodoListWindow::stateLetter() const { return String(sideBarItem == kCompletedState ? "X" : "O"); }
+String TodoListWindow::stateLetter() const { return todoTexts().of(sideBarItem).letter; }
 
 // The type is needed beside the status because the rows come from the whole patient profile table.
-// The logged-on doctor plays no part in this selection.
+// The logged-on doctor plays no part in this selection, so both values come from the shared texts.
 void TodoListWindow::gridNodeRecord(Record& node, int& fragment) {
+  const TodoTexts& texts = todoTexts();
   fragment = 0;
-  node.setString(String(kTodoType), kType);
-  node.setString(stateLetter(), kStatus);
+  node.setString(texts.type, kType);
+  node.setString(texts.of(sideBarItem).letter, kStatus);
 }
 
 void TodoListWindow::reselect() { selectGridNode(*this); }
 
 void TodoListWindow::setState(int state) {
   if (state != kOpenState && state != kCompletedState) return;
-  // Must precede reselect, since stateLetter takes the letter from here.
+  // Must precede reselect, since gridNodeRecord chooses the letter by this item.
   sideBarItem = static_cast<std::int16_t>(state);
-  const int title = state == kCompletedState ? rxtext::kCompletedTodoTitle : rxtext::kTodoTitle;
-  if (dialog) dialog->setWindowText(String(title, 1).pText());
+  if (dialog) dialog->setWindowText(todoTexts().of(state).title.pText());
   reselect();
 }
 
